The guest-id tooltip fills the %d conversions of its two text-table texts strictly in sequence: year, month, day for the limit date, and hours, minutes for the remaining time. A language that writes the day first cannot get a correct date, and a translation cannot reverse hours and minutes or use a value twice. Translators should be able to name the value a conversion takes with the usual printf numbering, as in "%3$02d", including zero flag and width. Today such a conversion appears literally in the tooltip. Texts with plain %d conversions must read as before.

FormatIntsInText walks through a text from the text table and replaces each integer conversion with the next entry of values. The iterator next moves forward with each accepted conversion, so the first %d always gets the first value, the second %d the second value, and so on. The text decides the padding and the surrounding words, but it has no influence on which value goes where.

That matters for both callers in GuestIdText. The text GAME_GUESTID_LIMIT receives limit.year, limit.month and limit.day in that order, and GAME_GUESTID_REMAIN receives hours and minutes. The order year, month, day suits some languages, but many write the day first. A translator who moves the words around still gets the year in the first slot, so the only choices are a foreign date order or a wrong date.

The obvious notation for this is the one that printf has on POSIX systems and that translators already know: "%3$02d" means the third value, padded with zeros to two digits. The present lines refuse it. After the percent sign they read an optional 0 and a width, and then they require a d. For "%3$02d" the digit 3 is taken as the width, the next character is the dollar sign, and the conversion is turned down. Only the percent sign is copied at that moment, and the characters behind it follow as plain text.

Take the text "%3$02d.%2$02d.%1$d" with the values 2024, 3 and 7. The present lines give back exactly that text, because each of the three conversions is refused at its dollar sign. Under the new lines the first conversion has position 3, the zero flag and width 2, so it gives "07". The second gives "03" and the last gives "2024", and the result is "07.03.2024".

For comparison, the text "%d-%02d-%02d" with the same values gives "2024-03-07" today, and it has to give the same afterwards. None of its conversions has a dollar sign, so ReadValuePosition returns 0 for each of them and they take their values through next, as they do now.

I considered changing the order of the values in GuestIdText according to the client's language. That would put knowledge about languages into the desktop code, and every new translation would need a code change. The order belongs in the text, next to the words it has to fit. Handing the text to printf, which knows the numbering on some platforms, is ruled out by the comment above FormatIntsInText: the text is data, and a stray %s in it must stay harmless.

The delicate part of the parsing is that a position and a width look alike until the character after the digits is known. In "%2d" the 2 is a width, while in "%2$d" it is a position. ReadValuePosition therefore works on its own copy of the index and moves the caller's index only once it has found the dollar sign. Otherwise ParseIntConversion starts again at the same digit and reads it as a width. A position also has to start with 1 to 9, so the 0 in "%02d" is still the pad flag, and "%0$d" is refused and stays plain text.

Both numbers go through ReadNumber, which takes over the present bound: a number below 20 may still take one more digit, so the largest result is 199. A width such as 200 stops after "20", the next character is 0 and not d, and the conversion stays text, as it does today. A position of 200 meets the same fate. I keep this bound instead of choosing a second one for positions, since no text here has more than three values to name.

A position can also be readable but too large, for example "%4$d" in the date text. The present rule for a conversion beyond the values is that it is left out while the text goes on behind the d. I apply the same rule here, so a typing mistake in a translation costs one number and can never read past the end of values. The comparison with values.size() comes before the element is accessed, and position 0 is dealt with in the other branch, so the subtraction of 1 cannot wrap.

Mixing both kinds in one text is undefined in printf, but here it needs a definite meaning. A numbered conversion does not touch next, so the plain ones count on their own. With the values 5 and 30, "%2$d %d" gives "30 5". This is easy to explain, and it also means that a value can appear twice, because reading it by number does not use it up.

Splitting the work makes the main loop easier to follow. ParseIntConversion answers whether there is a conversion at the percent sign and fills an IntConversion, and AppendPadded writes the digits with the same padding loop as today. The loop itself only decides which value is used. It keeps its handling of "%%" and of refused conversions, so "%1$s" comes out unchanged just as "%s" does. After an accepted conversion, i is set to the index of the d, which the loop's increment then steps over.

Little else has to change in GuestIdText. The argument lists stay as they are, but the order of their entries is now something that translations depend on, because it defines the numbers. I state the numbering in comments beside the two calls, so that nobody reorders the lists without noticing. The cut of remain to 255 characters after formatting is not affected, and neither is the line break between the two texts.

The one difference a reader of the tooltip could notice is in a text that already contains a numbered conversion, since it now shows a number where it showed the raw characters. I regard that as the purpose of the work, because no sensible text would want those raw characters on screen. Whether any current table has such an entry still has to be checked, but it would be broken today in any case.

A test has to go through GetToolTip with kGuestIdTipKey, since the formatter is private to the file, and it needs control over the two table texts. It should pin down a date in day-first order with padding, reversed hours and minutes, a value used twice, and a position beyond the values that leaves nothing behind. It should also keep the old behaviour fixed with "%02d", "%2d", "%%" and "%s", because "%2d" is the case that a careless position parser would break.

@@ -2,8 +2,9 @@
  * Places the desktop's caption icons and lamp area and answers hits, clicks and tooltip requests
  * on them. LayoutBtnIcons fills the rectangles that IconAt and IsInLampArea test, and registers
  * the matching tooltip regions. A region carries just a key; GetToolTip makes the text when asked,
- * which keeps the guest-id countdown current. Clicks go through OnButtonIcon, which acts on the
- * interface directly or posts a message to the main window.
+ * which keeps the guest-id countdown current. The guest-id texts may number their conversions, as
+ * in "%2$d", so a translation can put the values in its own order. Clicks go through OnButtonIcon,
+ * which acts on the interface directly or posts a message to the main window.
  */
 #include <cstdio>
 #include <initializer_list>
@@ -38,6 +39,9 @@
 constexpr uint32_t kCommandQuit = 105;
 constexpr uint32_t kCommandHelpQuit = 1002;
 constexpr int32_t kLampUp = 2;
+// A number in a conversion takes further digits only while it is below this. A number of 200 or
+// more is therefore not read to its end, and its conversion stays plain text.
+constexpr size_t kNumberReadLimit = 20;
 
 // The order is the layout order, from the right edge leftwards. LayoutBtnIcons gives the last
 // entry an empty rectangle, so moving an entry to the end hides it.
@@ -57,10 +61,64 @@
     platform::GetWindowSystem().PostMessage(GetShellState().mainWindow, message, wParam, 0);
 }
 
+// The parts of one integer conversion in a text from the text table.
+struct IntConversion {
+    size_t position = 0;  // which value, counted from 1; 0: the next one in order
+    size_t width = 0;
+    bool zeroPad = false;
+    size_t last = 0;  // index of the closing d
+};
+
+// Reads the decimal digits at *index and moves *index behind the ones it took; 0 without digits.
+size_t ReadNumber(const std::u16string& text, size_t* index) {
+    size_t number = 0;
+    // The bound keeps the number from overflowing: 19 may still take a digit and become at most
+    // 199, then the loop ends.
+    while (*index < text.size() && text[*index] >= u'0' && text[*index] <= u'9' && number < kNumberReadLimit) {
+        number = number * 10 + (text[*index] - u'0');
+        ++*index;
+    }
+    return number;
+}
+
+// Reads a value position such as "2$" and moves *index behind the dollar sign. Without one it
+// returns 0 and leaves *index alone, because the digits may be a width.
+size_t ReadValuePosition(const std::u16string& text, size_t* index) {
+    size_t j = *index;
+    // A leading 0 is the pad flag, never the start of a position.
+    if (j >= text.size() || text[j] < u'1' || text[j] > u'9') return 0;
+    const size_t position = ReadNumber(text, &j);
+    if (j >= text.size() || text[j] != u'$') return 0;
+    *index = j + 1;
+    return position;
+}
+
+// Takes the conversion apart whose percent sign is at the given index; false when it is not an
+// integer conversion.
+bool ParseIntConversion(const std::u16string& text, size_t percent, IntConversion* conversion) {
+    size_t j = percent + 1;
+    conversion->position = ReadValuePosition(text, &j);
+    conversion->zeroPad = j < text.size() && text[j] == u'0';
+    if (conversion->zeroPad) ++j;
+    conversion->width = ReadNumber(text, &j);
+    if (j >= text.size() || text[j] != u'd') return false;
+    conversion->last = j;
+    return true;
+}
+
+// With the value 5, "%02d" gives "05" and "%2d" gives " 5".
+void AppendPadded(std::u16string* out, int64_t value, const IntConversion& conversion) {
+    std::string digits = std::to_string(value);
+    while (digits.size() < conversion.width) digits.insert(digits.begin(), conversion.zeroPad ? '0' : ' ');
+    out->append(digits.begin(), digits.end());
+}
+
 // Fills the integer conversions (%d, with an optional 0 flag and width) of a
-// text from the text table with the values in order. The text is data, so it
-// is never handed to printf: any other conversion stays as it is, and
-// conversions beyond the values are left out.
+// text from the text table with the values. A plain conversion takes the next
+// value in order; a numbered one ("%2$d", "%2$02d") takes the value of that
+// number, counted from 1, and does not move the order of the plain ones. The
+// text is data, so it is never handed to printf: any other conversion stays
+// as it is, and conversions beyond the values are left out.
 std::u16string FormatIntsInText(const std::u16string& text, std::initializer_list<int64_t> values) {
     std::u16string out;
     auto next = values.begin();
@@ -69,37 +127,29 @@
             out += text[i];
             continue;
         }
-        // j looks ahead while i stays on the percent sign. i moves on only when a conversion is
+        // j is the place behind the percent sign. i stays on the sign until a conversion is
         // accepted, so a refused one can still be copied from its start.
-        size_t j = i + 1;
+        const size_t j = i + 1;
         if (j < text.size() && text[j] == u'%') {
             out += u'%';
             i = j;
             continue;
         }
-        const bool zeroPad = j < text.size() && text[j] == u'0';
-        if (zeroPad) ++j;
-        size_t width = 0;
-        // The width bound keeps the number from overflowing: 19 may still take a digit and become
-        // at most 199, then the loop ends.
-        while (j < text.size() && text[j] >= u'0' && text[j] <= u'9' && width < 20) {
-            width = width * 10 + (text[j++] - u'0');
-        }
+        IntConversion conversion;
         // Just the percent sign is copied; the characters behind it follow as plain text in the
-        // next rounds, so "%s" comes out unchanged.
-        if (j >= text.size() || text[j] != u'd') {
+        // next rounds, so "%s" and "%1$s" come out unchanged.
+        if (!ParseIntConversion(text, i, &conversion)) {
             out += text[i];
             continue;
         }
-        if (next != values.end()) {
-            // With the value 5, "%02d" gives "05" and "%2d" gives " 5".
-            std::string digits = std::to_string(*next++);
-            while (digits.size() < width) digits.insert(digits.begin(), zeroPad ? '0' : ' ');
-            out.append(digits.begin(), digits.end());
-        }
-        // Leaves i on the d, which the loop's increment then steps over, also when no value was
-        // left.
-        i = j;
+        if (conversion.position == 0) {
+            if (next != values.end()) AppendPadded(&out, *next++, conversion);
+        } else if (conversion.position <= values.size()) {
+            AppendPadded(&out, values.begin()[conversion.position - 1], conversion);
+        }
+        // Leaves i on the d, which the loop's increment then steps over, also when there was no
+        // value for the conversion.
+        i = conversion.last;
     }
     return out;
 }
@@ -117,8 +167,11 @@
     std::u16string limitText;
     // Year 0 stands for no limit date; the text then starts with the empty first line.
     if (limit.year != 0) {
+        // The texts may name the values by number: 1 is the year, 2 the month and 3 the day. The
+        // order of this list is therefore fixed, as is that of the next one.
         limitText = FormatIntsInText(LookupTextF("GAME_GUESTID_LIMIT"), {limit.year, limit.month, limit.day});
     }
+    // Value 1 is the hours, value 2 the minutes.
     std::u16string remain = FormatIntsInText(LookupTextF("GAME_GUESTID_REMAIN"), {hours, minutes});
     if (remain.size() > 255) remain.resize(255);
     std::u16string text = limitText + u"\n" + remain;
